`find` has no output that a shell script can pass straight to another command. The plain lines escape unusual characters in a path and add a tab and the place, while `--json` needs a JSON reader. Please add a `--print0` option to `find` that prints only the paths, byte for byte as they are, each ended by a zero byte, so that `xargs -0` can take them. Giving it together with `--json` should be a usage error. The help should describe the option. Output without the option, and the answer when no file is found, should stay as they are.

Today `find` has two forms of output. With `--json` it writes an array of objects built by `jsonFile`, and otherwise it writes one line per file: `pathField` of the path, a tab, `pathField` of the place and a line end. Both forms are safe to show and to parse, but neither gives a script the path itself in a form it can use directly.

The cause is the escaping, which is right for its own purpose. On POSIX `pathField` escapes control characters, doubles backslashes and writes stray bytes as `\x9b`, so that a folder name cannot forge a column or drive a terminal. The result is a description of the path, and the file system does not know it by that text. The JSON form does give the exact bytes through `pathBytes` when the path is not UTF-8, but a script must then parse JSON and decode hexadecimal before it can open the file.

Take a team file at `/home/u/a\b/WG.WWP`, in a folder with a real backslash in its name. The plain form prints `/home/u/a\\b/WG.WWP`, then a tab and the place. Cutting out the first column gives a path that names no such file. With `--print0` the output is the original path with its single backslash, followed by one zero byte. For a folder whose name holds the byte 0x9B, the plain form prints the four characters `\x9b`, while the new form sends that one byte.

A zero byte is the right terminator because no path can contain one, whereas a POSIX path may contain a tab or a line end. An option that printed unescaped paths one to a line would still break on a line end in a folder name. Dropping the escaping from the plain form would be worse, since it would bring back the forged lines that `pathField` prevents and change what existing scripts read. I use the name `--print0` because the standard Unix `find` has the same option with the same meaning, and `xargs -0` is its usual partner.

I leave the place out of this form. If each path were followed by its place, `xargs -0` would pass the places on as file names, which defeats the purpose. Whoever needs the place still has the other two forms.

`--json` and `--print0` ask for two different formats on the same stream, so giving both has no sensible meaning. Silently preferring one would hide a mistake in a script, so I throw a `UsageError` that names both options. The check comes before `findTeamFiles`, because the search may take up to three seconds by default and a wrong command line should not have to wait for it. That error class already stands for a command line the program cannot run, so the exit status should be the usual one for usage errors, 64.

With three forms, the branches inside `find` would hide its simple structure: search, write, refuse if empty. I therefore give each form its own small function that takes the found files and the output stream, and `find` only chooses between them. The JSON and plain loops keep their separators, order and line ends, so their output is byte for byte what it is today. When nothing is found, the new form writes no bytes at all, and the existing check on `files.empty()` still puts its message on the error stream.

The option is declared in the command's `options`, from which the parser, the help's synopsis and the completion take it. It is a constant local to this command, since no other command needs it. The help gains a paragraph of its own on the format and on the conflict with `--json`. Any test that holds the complete help or completion words for `find` as fixed text would have to be checked, though such lists are probably built from the declared options.

A test should pin down the exact bytes for two files, including the zero byte after the last one, and should use a path with a space, a backslash and, on POSIX, a line end and a byte that is not UTF-8. It should also check that both options together raise the usage error in either order, that an empty search with `--print0` leaves the output empty and still refuses, and that the plain and JSON forms are unchanged. One point remains to be checked on Windows: that the program's output stream passes a zero byte through to a pipe untouched, which it probably does.

@@ -1,4 +1,5 @@
-// `find [--json]`: the team files found where games and their Windows prefixes are kept.
+// `find [--json | --print0]`: the team files found where games and their Windows prefixes
+// are kept.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The paths alone, byte for byte, each ended by a zero byte, which no path can hold: what
+// `xargs -0` takes.
+constexpr Option kPrint0Option{.name = "--print0"};
+
 // One found file as a JSON object: its path, its place, and where the path is no UTF-8 its
 // exact bytes too, which the escaped text gives back only to a reader that knows the escape.
 std::string jsonFile(const std::string& path, const std::string& place) {
@@ -21,19 +26,40 @@
     return object + ", \"place\": " + teamfile::jsonString(place) + "}";
 }
 
+void writeJson(const teamfile::TeamFilesFound& found, std::ostream& out) {
+    out << '[';
+    for (std::size_t i = 0; i < found.files.size(); ++i) {
+        out << (i > 0 ? ", " : "") << jsonFile(found.files[i], found.places[i]);
+    }
+    out << "]\n";
+}
+
+void writeLines(const teamfile::TeamFilesFound& found, std::ostream& out) {
+    for (std::size_t i = 0; i < found.files.size(); ++i) {
+        out << pathField(found.files[i]) << '\t' << pathField(found.places[i]) << '\n';
+    }
+}
+
+// Not escaped: this form is for another program to read, not for a terminal.
+void writeZeroEnded(const teamfile::TeamFilesFound& found, std::ostream& out) {
+    for (const std::string& file : found.files) out << file << '\0';
+}
+
 int find(const Arguments& arguments, Context& context) {
+    const bool json = arguments.has(kJsonOption.name);
+    const bool print0 = arguments.has(kPrint0Option.name);
+    if (json && print0) {
+        throw UsageError(std::string(kJsonOption.name) + " and " +
+                         std::string(kPrint0Option.name) + " cannot be given together");
+    }
     const teamfile::TeamFilesFound found = teamfile::findTeamFiles(teamfile::searchStartOfThisUser());
     const std::vector<std::string>& files = found.files;
-    if (arguments.has(kJsonOption.name)) {
-        context.out << '[';
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            context.out << (i > 0 ? ", " : "") << jsonFile(files[i], found.places[i]);
-        }
-        context.out << "]\n";
+    if (json) {
+        writeJson(found, context.out);
+    } else if (print0) {
+        writeZeroEnded(found, context.out);
     } else {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            context.out << pathField(files[i]) << '\t' << pathField(found.places[i]) << '\n';
-        }
+        writeLines(found, context.out);
     }
     // None found is said as a refusal is, after the empty answer a script reads.
     if (files.empty()) {
@@ -57,7 +83,11 @@
             "instead is marked \"(per-user copy in use)\". With --json, an array of objects "
             "with the members \"path\" and \"place\"; a byte of a path that is no part of "
             "a UTF-8 character is written as \\udc80 plus the byte (\\udc9b for 0x9B), and "
-            "the object then has \"pathBytes\" too, the path's exact bytes in hexadecimal."};
+            "the object then has \"pathBytes\" too, the path's exact bytes in hexadecimal.",
+            "With --print0, the paths alone, each exactly as it is and ended by a zero byte "
+            "instead of a line end, as xargs -0 takes them: a path with a space, a line end "
+            "or a byte that is no UTF-8 arrives whole. It cannot be given together with "
+            "--json."};
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 const Command& findCommand() {
     static const Command command{.name = "find",
                                  .operands = "",
-                                 .options = {kJsonOption},
+                                 .options = {kJsonOption, kPrint0Option},
                                  .minOperands = 0,
                                  .maxOperands = 0,
                                  .run = find,
